A host that keeps its service object in a variable with static storage duration, set up before the plug-in is first used, releases that object while the process is exiting. By then the plug-in's own list of live objects may already be destroyed, yet ReleaseInterface still locks and searches it, which is undefined behaviour and can crash a host that is otherwise shutting down normally. NewInterface and FactoryMgrCalibrateWizard have the same weakness. Calls that arrive this late should be harmless: ReleaseInterface does nothing, and the other two return null. Behaviour before that point must stay as it is.

The bookkeeping for live service objects sits in two function-local statics: a QMutex behind LiveMutex() and a QSet<IFactoryMgr*> behind Live(). Each is constructed on the first call to its accessor and destroyed at process exit or library unload, in reverse order of construction. Both accessors return a plain reference, so once the destructors have run they keep handing out a reference to a dead object, and no caller can tell.

That matters because of the order in which things are built. NewInterface returns null until the QApplication exists, and a QApplication is normally created inside main. The host also loads the plug-in at run time. So a smart pointer at namespace scope in the host, filled later with the result of NewInterface, finishes construction before s_mutex and s_live do. Static destruction therefore takes the plug-in's two statics first and the host's pointer afterwards, and that pointer's destructor is exactly where ReleaseInterface gets called.

Take such a pointer holding an object p that was never released during main. At exit the set still contains p, so its destructor frees the set's storage. Then ReleaseInterface(p) passes the null test, locks a destroyed mutex and evaluates Live().remove(p) on a destroyed set. That reads freed memory: it may crash, refuse p as not live, or happen to go on to the delete. With the new code the same call gets null from s_live() and returns before it touches either member. If p is released during main instead, nothing differs: remove finds it, the lock is dropped and p is deleted. A second release while the list exists is still refused with the same log line.

The cure has to be a list that can say it is gone. Q_GLOBAL_STATIC does precisely that: the object is built on first use, thread-safely, and after its destruction calling the global static yields a null pointer. The file already depends on QtCore, so the only new include is QGlobalStatic. I put the mutex and the set into one struct, LiveObjects, because they are only useful together; with one object there is one lifetime and one null check, not two that could disagree.

The obvious alternative is to allocate the mutex and the set with new and never destroy them. That would keep late calls valid, but every unload of the library would lose the allocation, and a late ReleaseInterface would go on to destroy a QObject-based service object after the application has probably gone. Building the statics eagerly at library load does not help either, since the library is loaded after the host's namespace-scope variables are constructed. Asking hosts to release earlier leaves a trap in an interface whose release function already tolerates null and repeated releases.

For a late ReleaseInterface I choose to leave the object alone. Without the list there is no way to tell a live object from a stale pointer, and deleting an unverified pointer is what the list exists to prevent. The process is ending, so the memory is reclaimed anyway, and the service object's destructor does no work beyond its bases' destructors. I also write no log line in that branch: this is a legitimate shutdown order, not a host mistake, and the log's folder probably cannot be relied on once the application is gone.

NewInterface needs the check as well, although its application test usually answers first. A host that never destroys its QApplication still has an instance during static destruction, so the call would get through to the insert. I fetch the list before constructing anything, so a late call never creates an object that cannot be recorded. It returns null with a qWarning, in the manner of the warning just above it. FactoryMgrCalibrateWizard already returns null for anything not in the list, so a missing list simply joins that condition.

This does not cover a worker thread that is inside one of these functions at the moment the list is destroyed. The null check and the lock are separate steps, so that race remains; the interface expects the service object's operations on the GUI thread, so I accept it. An insert that throws also still leaves the new object without an owner, which is a separate matter from lifetime at exit.

A test needs its own small process, because the failure only appears after main returns. It should define a namespace-scope holder, fill it from NewInterface once the QApplication exists, and call ReleaseInterface from the holder's destructor. The process must exit normally, preferably under AddressSanitizer so that a read of freed memory cannot pass unnoticed. The holder can also call FactoryMgrCalibrateWizard first and expect null. The existing create and release tests should pass as they stand, since the list exists for as long as they run.

@@ -2,6 +2,7 @@
 #include "ILog.h"
 
 #include <QCoreApplication>
+#include <QGlobalStatic>
 #include <QMutex>
 #include <QSet>
 
@@ -11,17 +12,17 @@
 // The service objects NewInterface made and ReleaseInterface has not yet
 // destroyed: a second release of one, or a pointer that never was one, is
 // refused instead of being deleted.
-QMutex& LiveMutex()
+struct LiveObjects
 {
-    static QMutex s_mutex;
-    return s_mutex;
-}
+    QMutex mutex;   // guards objects
+    QSet<IFactoryMgr*> objects;
+};
 
-QSet<IFactoryMgr*>& Live()
-{
-    static QSet<IFactoryMgr*> s_live;
-    return s_live;
-}
+// Made on first use, so after the host's own namespace-scope variables, and
+// therefore destroyed before them at exit. A host that releases its service
+// object from the destructor of such a variable comes too late for the list:
+// s_live() is null from then on, and every user has to check for that.
+Q_GLOBAL_STATIC(LiveObjects, s_live)
 }
 
 int FactoryMgrVersion(int* pnMajor, int* pnMinor, int* pnPatch) noexcept
@@ -44,12 +45,19 @@
         qWarning("FactoryMgr: NewInterface was called before the QApplication exists; it returns null");
         return nullptr;
     }
+    // Asked for before the object is made: one that cannot be recorded could
+    // never be released.
+    LiveObjects* pLive = s_live();
+    if (!pLive) {
+        qWarning("FactoryMgr: NewInterface was called while the process is ending; it returns null");
+        return nullptr;
+    }
     try {
         CFactoryMgrIns* pIns = new (std::nothrow) CFactoryMgrIns;
         if (!pIns)
             return nullptr;
-        QMutexLocker locker(&LiveMutex());
-        Live().insert(pIns);
+        QMutexLocker locker(&pLive->mutex);
+        pLive->objects.insert(pIns);
         return pIns;
     } catch (...) {
         ILog_WriteLog(1, "NewInterface: the FactoryMgr service object could not be made");
@@ -59,8 +67,11 @@
 
 QWidget* FactoryMgrCalibrateWizard(IFactoryMgr* pInterface) noexcept
 {
-    QMutexLocker locker(&LiveMutex());
-    if (!pInterface || !Live().contains(pInterface))
+    LiveObjects* pLive = s_live();
+    if (!pInterface || !pLive)
+        return nullptr;
+    QMutexLocker locker(&pLive->mutex);
+    if (!pLive->objects.contains(pInterface))
         return nullptr;
     return static_cast<CFactoryMgrIns*>(pInterface)->CalibrateWizard();
 }
@@ -69,9 +80,14 @@
 {
     if (!pInterface)
         return;
+    // The process is ending and the list is gone: whether this is a live
+    // object can no longer be told, so it is left to go with the process.
+    LiveObjects* pLive = s_live();
+    if (!pLive)
+        return;
     {
-        QMutexLocker locker(&LiveMutex());
-        if (!Live().remove(pInterface)) {
+        QMutexLocker locker(&pLive->mutex);
+        if (!pLive->objects.remove(pInterface)) {
             ILog_WriteLogF(1, "ReleaseInterface: %p is no live FactoryMgr service object (released already?); "
                               "it is left alone",
                            static_cast<void*>(pInterface));
